The rounding rows for the divorce and personality fee ranges mostly sit exactly on a half, such as 50.5 or 1.5. A rounding rule that mishandles 50.51 could therefore still pass. Please cover amounts just below and just above those halves for both fees. Also check that, around the points where a rate starts or changes, the low end never falls as the amount grows and the gap between the two ends stays fixed. The personality fee should get a very large amount too, as the divorce fee already has. Fee results must not change.

The tables pin both ends of each range at chosen amounts, and the rounding rows are chosen to land on exact halves. For divorce, 200100 gives 50.5, 200300 gives 51.5 and 200500 gives 52.5, and the expected low ends are 50, 52 and 52. That establishes that a half goes to the even neighbour. The personality rows do the same with shares of 0.5 and 1.5, once above 50000 and once above 100000.

What these rows leave open is the value right beside a half. Suppose the rounding takes the whole part and adds one only when the fraction is at least a half and the whole part is odd. This is an easy slip when ties to even are written by hand. It turns 50.5 into 50, 51.5 into 52 and 52.5 into 52, so it agrees with all three divorce tie rows. It also turns 50.51 into 50, where the nearest whole number is 51. The present rounding rows cannot tell that rule from the right one.

I therefore want each tie row to have a neighbour on either side. At 0.5 %, moving the amount by 2 moves the share by 0.01, so 200098 gives 50.49 and 200102 gives 50.51. The expected low ends are 50 and 51, with high ends of 300 and 301. With the faulty rule above, the present row at 200100 passes with 50, while the new row at 200102 fails because it expects 51 and receives 50. The same pattern around 51.5 gives 51 and 52, and around 52.5 it gives 52 and 53.

For personality rights, the band from 50000 to 100000 charges 1 %, so an offset of 1 already moves the share by 0.01. The rows at 50049 and 50051 give shares of 0.49 and 0.51, hence low ends of 100 and 101. Those at 50149 and 50151 give 101 and 102. Above 100000 the rate is 0.5 %, so I use offsets of 2 again: 100098 and 100102 give 600 and 601, and 100298 and 100302 give 601 and 602. I could use an offset of 1 there as well, but then the share would be 0.495 or 0.505, and hundredths keep the arithmetic easy to check by eye.

Rows alone still sample only a few amounts. Two properties hold at every amount: the low end does not fall when the amount grows, and the high end is the low end plus the per-case span, which the header states for both functions. The span is 250 for divorce, from 50 and 300, and 400 for personality rights, from 100 and 500. Checking these properties for consecutive whole amounts covers the stretches between rows without computing the fee a second time in the test.

A walk that recomputes the expected fee from the rates would be stricter, but it would copy the rounding and the bands into the test, and a shared misunderstanding would then pass on both sides. I prefer to keep the exact values in the tables, worked out by hand, and let the walk check only the shape. The two complement each other. The faulty rule I described still yields a rising low end, so the walk would accept it and only the neighbour rows catch it. Conversely, a dip at an amount that has no row is something only the walk can notice.

The walk needs to run only where a rate starts or changes. For divorce that is 200000, so I go from 199000 to 201000. For personality rights there are two such points, 50000 and 100000, so one test makes two walks, each reaching 1000 to either side. Whole amounts held as int step exactly and convert exactly to the double that both functions take. Both functions have the same signature, so one helper taking a function pointer serves them.

Failure output deserves some care, because a broken rule could otherwise report about two thousand amounts. The loop stops once the running test has a failure, and a scoped trace labels it with the amount through the existing AmountLabel. As a consequence, a failure in the first personality walk also skips the second, which I accept because the test is already red. The span goes through ExpectSameDouble, and that comparison is exact because both ends are whole numbers of modest size.

The personality table also ends at 150000, so nothing there pins the open-ended 0.5 % band far out. At 1e9 the part above 100000 is 999900000, and its share is 4999500. Adding 100 and 500 gives a low end of 5000100 and a high end of 5000500. I leave infinity out, because the comments here do not say what it should return, and a test should not settle that by accident.

The opening comment describes only the two table suites, so it has to mention the walks as well and say that the row type belongs to the tables. No existing row or expectation needs to change, and the rest is additional checking of documented behaviour. The new expectations follow from the stated rates and the half-to-even rows, so they should hold with the fee code as it stands.

@@ -2,8 +2,10 @@
  * Checks the low and high ends of two fee ranges, for divorce and for personality rights, at
  * amounts on both sides of the points where a rate starts or changes. A row of a table goes
  * through a parameterized test, which calls the fee function with the amount and compares both
- * ends of the returned range as doubles. The two suites share the row type and name their cases
- * from the row's index and amount.
+ * ends of the returned range as doubles. The two table suites share the row type and name their
+ * cases from the row's index and amount. Beside the tables, each fee is walked in steps of one
+ * across the points where a rate starts or changes, to check that the low end never falls and that
+ * the high end keeps its distance.
  */
 #include "fees/civil_ranges.h"
 
@@ -24,6 +26,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Steps through the whole amounts from first to last. At each one the low end must be no lower
+// than at the amount before, and the high end must be exactly span above the low end. Stops at the
+// first failure, so that a broken rule does not report every amount.
+void ExpectSteadyRange(fees::FeeRange (*feeRange)(double), int first, int last, double span)
+{
+    double previousLow = feeRange(first).low;
+    for (int amount = first; amount <= last && !testing::Test::HasFailure(); ++amount) {
+        SCOPED_TRACE(AmountLabel(amount));
+        const fees::FeeRange range = feeRange(amount);
+        EXPECT_GE(range.low, previousLow);
+        ExpectSameDouble(range.high - range.low, span);
+        previousLow = range.low;
+    }
+}
+
 // 0.5 % is charged on the part above 200000 and added to both ends: 201000 gives 1000 x 0.005 = 5,
 // so 55 and 305. Negative, zero and NaN amounts keep the bare range.
 constexpr RangeCase kDivorceCases[] = {
@@ -33,9 +50,15 @@
     {199999, 50, 300},
     {200000, 50, 300},
     {200001, 50, 300},  // 50.005
+    {200098, 50, 300},  // 50.49
     {200100, 50, 300},  // 50.5 rounds to 50
+    {200102, 51, 301},  // 50.51
+    {200298, 51, 301},  // 51.49
     {200300, 52, 302},  // 51.5 rounds to 52
+    {200302, 52, 302},  // 51.51
+    {200498, 52, 302},  // 52.49
     {200500, 52, 302},  // 52.5 rounds to 52
+    {200502, 53, 303},  // 52.51
     {201000, 55, 305},
     {300000, 550, 800},
     {1e9, 4999050, 4999300},
@@ -55,6 +78,12 @@
                              return CaseName(info.index, AmountLabel(info.param.amount));
                          });
 
+// The span is 300 - 50.
+TEST(DivorceFeeRangeWalk, RisesWithAFixedSpan)
+{
+    ExpectSteadyRange(fees::DivorceFeeRange, 199000, 201000, 250);
+}
+
 // The part from 50000 to 100000 adds 1 % and the part above adds 0.5 %: 150000 gives 100 + 500 +
 // 250 = 850.
 constexpr RangeCase kPersonalityCases[] = {
@@ -64,18 +93,27 @@
     {49999, 100, 500},
     {50000, 100, 500},
     {50001, 100, 500},
+    {50049, 100, 500},  // 0.49
     {50050, 100, 500},  // 0.5 rounds to 0
+    {50051, 101, 501},  // 0.51
+    {50149, 101, 501},  // 1.49
     {50150, 102, 502},  // 1.5 rounds to 2
+    {50151, 102, 502},  // 1.51
     {51000, 110, 510},
     {80000, 400, 800},
     {99000, 590, 990},
     {99999, 600, 1000},
     {100000, 600, 1000},
     {100001, 600, 1000},
+    {100098, 600, 1000},  // 0.49
     {100100, 600, 1000},  // 0.5 rounds to 0
+    {100102, 601, 1001},  // 0.51
+    {100298, 601, 1001},  // 1.49
     {100300, 602, 1002},  // 1.5 rounds to 2
+    {100302, 602, 1002},  // 1.51
     {101000, 605, 1005},
     {150000, 850, 1250},
+    {1e9, 5000100, 5000500},
 };
 
 class PersonalityFeeRangeTable : public testing::TestWithParam<RangeCase> {};
@@ -92,5 +130,12 @@
                              return CaseName(info.index, AmountLabel(info.param.amount));
                          });
 
+// The span is 500 - 100. One walk crosses the start of the 1 % band, the other its end.
+TEST(PersonalityFeeRangeWalk, RisesWithAFixedSpan)
+{
+    ExpectSteadyRange(fees::PersonalityFeeRange, 49000, 51000, 400);
+    ExpectSteadyRange(fees::PersonalityFeeRange, 99000, 101000, 400);
+}
+
 }  // namespace
 }  // namespace fees_test
